The id range for a row's custom fields only works if it stays clear of the ids the row's menu uses itself: 104 to 107 for Add, Edit, Delete and Clear, and 0 for a separator. If the range includes one of them, a field can share an id with "Add Field" or turn into a separator, and the command is read back as a field.

Ranges that include these ids should work. No field is offered under them, and they never translate to a field. Numbering by position passes over them, with correspondingly fewer places. Other ranges keep their present results.

A row's menu mixes two kinds of ids. The offered fields take theirs from SCustomFieldIdRule, while the menu's own entries use fixed ones: kIdCustomFieldAdd is 104, kIdCustomFieldEdit is 105, kIdCustomFieldDelete is 106, kIdCustomFieldClear is 107, and a separator is 0. The present code doesn't keep the two kinds apart. It relies on whoever sets up the rule to choose a range that contains none of these five ids.

FindOfferedCustomField admits this in its comment, which says the menu's commands are kept from being taken for a definition "as long as their ids lie outside the range". The only test there is commandId < rule.first || commandId > rule.last. If that condition on the range isn't met, nothing fails visibly, and the function simply returns the index of a field for a command that was never a field.

Numbering by position is the easiest way to see it. Take first 100, last 109 and a dozen fields that fit. Today room is 10, so ten fields stay, and BuildCustomFieldMenuEntries gives them ids 100 to 109. The fifth field gets 104, the same id as "Add Field", and the sixth to eighth collide with Edit, Delete and Clear. FindOfferedCustomField for 104 then returns index 4, so a caller that asks it about that command is told that the fifth field was chosen.

Numbering by the definition's own Id has the same weakness. With first 100 and last 200, a definition whose Id is 105 passes the range check and is offered under 105, which is also the id of the Edit entry. Looking up 105 finds the field. The separator is affected by position only, because a definition with Id 0 is already refused: a range starting at 0 gives the first field id 0, and an entry with id 0 is a separator by the definition of SCustomFieldMenuEntry.

The functions have to agree on which ids may name a field, so I want that stated once. kOwnIds lists the separator's id and the four commands, and IsFieldId accepts an id only if it lies in first..last and isn't in that list. The filter for numbering by Id and the check at the start of FindOfferedCustomField then ask the same question, where today each spells out its own bounds.

For numbering by position there are two choices. I could drop the fields whose computed id collides, but then the fifth to eighth field by name would disappear from the menu while the ninth stayed, which makes no sense to a user. Skipping the ids keeps the fields contiguous in name order and only shortens the end of the list, which is how a range that is too small already behaves.

Skipping needs a mapping in each direction, and the two must be exact inverses. FieldIdAtPosition starts at rule.first plus the position and moves up by one for each own id in the range that is not above the id reached so far. That works only if the ids are visited in ascending order, so a static_assert checks the order of kOwnIds. PositionOfFieldId subtracts rule.first and the number of own ids between rule.first and the given id.

With first 100 and last 109 again, CountOwnIds gives 4, so room becomes 6. The six fields get 100, 101, 102, 103, 108 and 109. Position 4 starts at 104, passes 104, 105, 106 and 107 in turn, and ends at 108. Going back, 108 minus 100 minus 4 is 4, and 109 gives 5. A lookup of 104 now returns -1, because IsFieldId refuses it before any position is computed.

For a range that contains none of the five ids, nothing changes. CountOwnIds is 0, FieldIdAtPosition reduces to first plus position, and PositionOfFieldId reduces to the present subtraction. First 200 still gives the third entry 202, and first 200 with last 209 still leaves room for 10. The default range of 10000 to 30000 is such a range too, so its filter accepts and refuses the same Ids as before.

Numbering by Id can't move a field to another number, because the entry's id is the definition's Id by the rule's own meaning. A definition with Id 105 under 100 to 200 is therefore no longer offered at all. That is a visible loss for that one field, but offering it under the id of the Edit entry is worse, since the two entries can't be told apart once one is chosen. By position its Id plays no part, so there it is still offered.

The inverted range needs care as well. When last is below first, the count of ids is zero or negative, and without the max it would become a huge size. No own id can lie in such a range, so subtracting CountOwnIds adds nothing, and std::max(0, ids) still gives room for none. A range made up of nothing but own ids, such as 104 to 107, comes to exactly 0 and offers nothing by position.

A lookup can still name an id that is valid for the rule but lies past the end of the list. With two fields under first 100, id 108 maps to position 4, and the existing comparison with offered.size() turns that into -1. That check stays as it is, and it now works on a position that accounts for the skipped ids. Giving the separator's 0 a name also lets both separator entries and the list of own ids use the same constant.

The callers need no change. CustomFieldRows passes the same m_setup.idRule and the same m_offered list to the building and the lookup, and that is all the mapping depends on. The comment on SCustomFieldIdRule describes the id as first plus the position. That remains literally true for ranges without own ids, but for the others its wording should probably be extended at the next opportunity.

A test should pin down the round trip: for a rule by position from 100 to 109, every entry built for a field should look up to its own index, and 104 to 107 should give -1. It should also check that six of a dozen fields are kept, that a range starting at 0 gives the first field id 1, and that a definition with Id 105 is refused by Id under 100 to 200 but offered by position. The present expectation that 6002 gives index 2 under the rule by position covers the unchanged case.

@@ -3,7 +3,8 @@
  * command back to a field; it also converts number fields between text and value. The list from
  * SelectOfferedCustomFields feeds BuildCustomFieldMenuEntries and later FindOfferedCustomField.
  * Both must get the same list in the same order and the same id rule, since an id by position
- * means nothing without them.
+ * means nothing without them. The ids of the menu's own entries name no field, even where the
+ * rule's range contains them.
  */
 #include "workouts/items/CustomFieldRowRules.h"
 
@@ -28,6 +29,42 @@
   return out;
 }
 
+// The id of a separator.
+constexpr int kIdSeparator = 0;
+
+// The ids the menu needs for its own entries. A rule's range may contain some of them, but they
+// never name a field. FieldIdAtPosition relies on the ascending order.
+constexpr std::array<int, 5> kOwnIds = {kIdSeparator, kIdCustomFieldAdd, kIdCustomFieldEdit,
+                                        kIdCustomFieldDelete, kIdCustomFieldClear};
+static_assert(std::is_sorted(kOwnIds.begin(), kOwnIds.end()));
+
+// How many of the menu's own ids lie in first..last, both included.
+int CountOwnIds(int first, int last) {
+  return static_cast<int>(std::count_if(kOwnIds.begin(), kOwnIds.end(),
+                                        [&](int id) { return id >= first && id <= last; }));
+}
+
+// Whether the rule may give this id to a field.
+bool IsFieldId(const SCustomFieldIdRule& rule, int id) {
+  if (id < rule.first || id > rule.last) return false;
+  return std::find(kOwnIds.begin(), kOwnIds.end(), id) == kOwnIds.end();
+}
+
+// The id of the field at a position of the menu, for a rule by position: the ids of the range in
+// order, without the menu's own.
+int FieldIdAtPosition(const SCustomFieldIdRule& rule, int position) {
+  int id = rule.first + position;
+  // Each own id at or below the id reached so far moves it up by one.
+  for (int own : kOwnIds)
+    if (own >= rule.first && own <= id) ++id;
+  return id;
+}
+
+// The reverse of FieldIdAtPosition, for an id that IsFieldId accepts.
+int PositionOfFieldId(const SCustomFieldIdRule& rule, int id) {
+  return id - rule.first - CountOwnIds(rule.first, id);
+}
+
 }  // namespace
 
 std::vector<CTypedName> SelectOfferedCustomFields(std::vector<CTypedName> definitions,
@@ -38,8 +75,9 @@
     if (definition.Type != kTypeCustomField || definition.Id == 0) return true;
     if ((definition.Name_Flags & kNameFlagInUse) == 0) return true;
     if (std::find(shownIds.begin(), shownIds.end(), definition.Id) != shownIds.end()) return true;
-    // An Id outside the range would be taken for another command.
-    return !rule.byPosition && (definition.Id < rule.first || definition.Id > rule.last);
+    // An Id outside the range, or one of the menu's own ids, would be taken for another command.
+    // By position the Id is not the entry's id and does not matter.
+    return !rule.byPosition && !IsFieldId(rule, definition.Id);
   };
   // Unfit definitions go before the sort and the cut below, so they take up none of the limited
   // places.
@@ -48,9 +86,12 @@
     return CompareTypedNamesByName(a, b) < 0;
   });
   if (rule.byPosition) {
+    // First 200 and last 209 leave room for 10, the first ten by name. First 100 and last 109 leave
+    // room for 6, since the menu itself needs 104 to 107.
+    const int ids = rule.last - rule.first + 1 - CountOwnIds(rule.first, rule.last);
     // A rule whose last is below first gives room for none; without the max the negative count
-    // would become a huge size. First 200 and last 209 leave room for 10, the first ten by name.
-    const auto room = static_cast<std::size_t>(std::max(0, rule.last - rule.first + 1));
+    // would become a huge size.
+    const auto room = static_cast<std::size_t>(std::max(0, ids));
     if (definitions.size() > room) definitions.resize(room);
   }
   return definitions;
@@ -62,18 +103,18 @@
                                                                bool addEnabled) {
   std::vector<SCustomFieldMenuEntry> entries;
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    // By position, the third entry under first 200 gets id 202; FindOfferedCustomField reverses
-    // this.
-    const int id = rule.byPosition ? rule.first + static_cast<int>(i) : offered[i].Id;
+    // By position, the third entry under first 200 gets id 202, and under first 103 it gets 109,
+    // after 103 and 108; FindOfferedCustomField reverses this.
+    const int id = rule.byPosition ? FieldIdAtPosition(rule, static_cast<int>(i)) : offered[i].Id;
     entries.push_back({id, MenuText(offered[i].Name), true});
   }
   const bool hasField = current.Id != 0;
   if (hasField) {
-    if (!entries.empty()) entries.push_back({0, std::string(), true});
+    if (!entries.empty()) entries.push_back({kIdSeparator, std::string(), true});
     entries.push_back({kIdCustomFieldClear, "Clear Field", true});
   }
   // Checked after "Clear Field" was added, so that entry alone also brings the separator.
-  if (!entries.empty()) entries.push_back({0, std::string(), true});
+  if (!entries.empty()) entries.push_back({kIdSeparator, std::string(), true});
   const std::string name = hasField ? MenuText(current.Name) : std::string();
   entries.push_back({kIdCustomFieldAdd, "Add Field", addEnabled});
   entries.push_back({kIdCustomFieldEdit, "Edit " + name, hasField});
@@ -83,11 +124,11 @@
 
 int FindOfferedCustomField(const std::vector<CTypedName>& offered, int commandId,
                            const SCustomFieldIdRule& rule) {
-  // Keeps the menu's own commands, such as kIdCustomFieldAdd, from being taken for a definition as
-  // long as their ids lie outside the range.
-  if (commandId < rule.first || commandId > rule.last) return -1;
+  // Keeps the menu's own commands, such as kIdCustomFieldAdd, from being taken for a definition,
+  // even when the range contains their ids.
+  if (!IsFieldId(rule, commandId)) return -1;
   if (rule.byPosition) {
-    const int index = commandId - rule.first;
+    const int index = PositionOfFieldId(rule, commandId);
     // An id within the range but past the end of the list names nothing.
     return index < static_cast<int>(offered.size()) ? index : -1;
   }
